The probe cannot exercise several things the machine's header offers: the data file calls, the ROM font, the close code, and power_on's two settings. A test that needs one of them must write its own program. Please add steps for them: open:NAME, read:N, crc:N, seek:N,FROM and close for one data file at a time, font:C to print a character, closecode:N, and keep and title:TEXT ahead of the other steps. Results and file errors must be printed in a form a test can compare on any host. Runs that use today's steps must behave as before.

The probe exists so that a test can drive the machine from a list of arguments and compare what is printed. Its value depends on how much of vpc.h those arguments reach. The header declares file_open, file_read, file_seek, file_close, rom_font_8x8 and set_close_code, and the probe has a step for none of them. An argument such as open:data.bin falls through to the last branch of step and prints "vpc_probe: unknown step open:data.bin".

The other gap is in main. It calls vpc::power_on() with no arguments, so keep_screen_at_exit is always false and the window title is always the default. No step can change that, because power_on has already run when the first step is read.

The file calls matter most, because their contract has details that are easy to break. Reads are untranslated. A read returns fewer bytes than asked only at the end of the file. A pipe with no writer is refused with ENXIO, and a directory gives EISDIR when it is read. I want each of these to show up as a line of output.

I keep one open file in data_file, with -1 meaning none. The alternative is to print handles and take them back as arguments, but arguments are fixed before the run starts, so a test would have to guess handle numbers. One file is enough for every rule above. A second open closes the first file, so a long list of steps does not leak handles.

The read step prints the count and then every byte in hex. Hex shows a carriage return or a 0x1A byte plainly, whereas text output would hide exactly the translation errors a test should catch. Take a nine-byte file holding the digits 1 to 9. With the new steps, open:NAME read:4 prints "open yes" and then "read 4: 31 32 33 34". Today the same arguments stop at the unknown-step message for open.

The buffer for a read is a vector of exactly N bytes. If file_read ever stored one byte too many, the sanitizer build would probably report it, which a fixed large buffer would hide. At the end of the file the step prints "read 0:", so the end is distinct from a failure.

Hex is unwieldy for a large file, so crc:N reads to the end in pieces of N bytes and prints one line. I choose the common CRC-32 because a test can compute it with ordinary tools, and unlike a plain sum of bytes it notices a changed order. For the nine digits, crc:4 prints "crc CBF43926 of 9 bytes in 3 pieces".

The piece count in that line is there for the short-read rule. Nine bytes in pieces of four must arrive as 4, 4 and 1. If file_read returned early on a slow pipe, with at most two bytes at a time, the checksum would still be right, but the count would rise above 3. Without the count, the step could not tell a correct file_read from one that gives up too soon.

Errors are printed by name, through a small switch over the codes a data file is likely to meet. Printing errno as a number would tie the expected text to the host, and strerror would tie it to the C library's wording. A code outside the switch still appears as its number, so nothing is lost. A missing file gives "open failed ENOENT", and reading a directory should give "read failed EISDIR".

The seek step is different, because the header promises only -1 for a pipe or a terminal and says nothing about errno. So it prints plain "seek failed" and does not name a cause the machine never promised. On the nine-digit file, seek:-2,end prints "seek 7", and read:4 after it prints "read 2: 38 39". A test can also learn a file's size from seek:0,end.

Using read, crc, seek or close with no file open is a mistake in the test's own arguments, not a result worth comparing. need_data_file reports it on the error output and ends with code 3. This also covers a failed open, since data_file is then -1. The consequence is that a test of a refused open should put no file steps after it.

For font:C I print eight rows of eight characters, with "#" for a set bit and "." for a clear one, and bit 7 on the left as the header specifies. A wrong glyph or a mirrored bit order is then visible in a failing test. The code is cast to std::uint8_t before it indexes the table, so it always picks one of the 256 characters. closecode:N simply passes N to set_close_code. It prints nothing, because its effect appears only in the exit code after the window is closed.

keep and title:TEXT have to be read before power_on, so main takes them from the front of the argument list and stops at the first argument that is neither. Scanning the whole list instead would let keep act before a step written ahead of it, which contradicts steps running in order. If either appears later, step treats it as unknown and says so. When no title is given, main calls power_on with keep_screen alone, so the default title stays in the header and is not copied here. With neither argument present, keep_screen is false and first is 1, which amounts to the present call and the present loop.

Tests should pin the exact lines for the nine-digit file, including the piece count. They should also cover a file with a carriage return and a 0x1A byte, a pipe whose writer delivers in small portions, a pipe with no writer, and a directory. One glyph compared row by row is enough for the font. The window title and the kept screen need a real window, so those two probably have to be checked wherever the window tests already run.

@@ -1,5 +1,10 @@
 // A test program for the machine: runs the steps given as arguments, in
 // order, using nothing but the machine's face, and prints what it sees.
+// Two arguments are for power_on, so they count only ahead of all the steps:
+//   keep              run alone in a window, leave the last screen up at the
+//                     end until a key is pressed or the window is closed
+//   title:TEXT        name the window TEXT
+// The steps:
 //   print:TEXT        print TEXT and a line break
 //   error:TEXT        print TEXT and a line break on the error output
 //   mode:13|mode:3    set the video mode
@@ -10,6 +15,8 @@
 //                     after each row
 //   flip:N,MS         N times: draw colour 1, then 2, ..., in MS ms, then wait MS ms
 //   reg:N,R,G,B       one colour register
+//   font:C            print the ROM font's character C (its code), one line for
+//                     each of its 8 rows: "#" a set pixel, "." a clear one
 //   keys:N            read N keys, printing each key word in hex
 //   poll:N            poll key_waiting until N keys were read
 //   waiting           read every key already waiting, then print how many there were
@@ -23,6 +30,15 @@
 //                     between polls (none, port, same or new pixel), then
 //                     print how many polls found nothing
 //   clock             print the calendar time
+//   open:NAME         open the data file NAME (closing the one open before) and
+//                     print "open yes", or "open failed" and the error's name
+//   read:N            read up to N bytes of the open file in one call, print how
+//                     many came and each of them in hex
+//   crc:N             read the open file to its end, N bytes at a time, print the
+//                     CRC-32 of the bytes and how many bytes and pieces came
+//   seek:N,FROM       move the read position to N bytes from FROM (start or end),
+//                     print the new position, or "seek failed"
+//   close             close the open file
 //   run:LINE          run LINE through the command interpreter, print its status
 //   tone:HZ,MS        sound the speaker for MS ms
 //   fmdetect          the FM card detection test; prints "fm 1" or "fm 0"
@@ -38,9 +54,11 @@
 //                     sanitizer build reports it and stops)
 //   mapped:NAME       print "mapped NAME yes" if a library whose file name holds
 //                     NAME is mapped into this process, else "mapped NAME no"
+//   closecode:N       from now on, end with code N if the window is closed
 //   exit:N            end with code N (the default end is code 0)
 #include "platform/vpc.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -51,6 +69,9 @@
 #include <vector>
 
 namespace {
+
+// The file that the file steps work on, -1 while none is open.
+int data_file = -1;
 
 volatile unsigned tick_count = 0;
 void count_tick() {
@@ -96,6 +117,107 @@
     fm_write(0x04, 0x60);
     fm_write(0x04, 0x80);
     return (before & 0xE0) == 0 && (after & 0xE0) == 0xC0;
+}
+
+void print_glyph(int code) {
+    const std::uint8_t* rows = vpc::rom_font_8x8() + 8 * static_cast<std::uint8_t>(code);
+    for (int y = 0; y < 8; ++y) {
+        char line[] = "........";
+        for (int x = 0; x < 8; ++x)
+            if (rows[y] & (0x80 >> x)) line[x] = '#'; // bit 7 is the leftmost
+        std::printf("%s\n", line);
+    }
+}
+
+// The errors a data file is likely to meet, by name: a test need not know the
+// host's numbers or its wording. Any other error is given as its number.
+std::string error_name(int error) {
+    switch (error) {
+    case ENOENT: return "ENOENT";
+    case ENOTDIR: return "ENOTDIR";
+    case EISDIR: return "EISDIR";
+    case EACCES: return "EACCES";
+    case ENXIO: return "ENXIO";
+    case EIO: return "EIO";
+    default: return std::to_string(error);
+    }
+}
+
+// The open file's handle. A file step without one is a mistake in the
+// arguments, so it ends the run as an unknown step does.
+int need_data_file(const std::string& op) {
+    if (data_file < 0) {
+        std::fprintf(stderr, "vpc_probe: %s without an open file\n", op.c_str());
+        vpc::exit_program(3);
+    }
+    return data_file;
+}
+
+void close_data_file() {
+    if (data_file >= 0) vpc::file_close(data_file);
+    data_file = -1;
+}
+
+void open_data_file(const std::string& name) {
+    close_data_file();
+    data_file = vpc::file_open(name.c_str());
+    if (data_file < 0)
+        std::printf("open failed %s\n", error_name(errno).c_str());
+    else
+        std::printf("open yes\n");
+}
+
+void read_data_file(int handle, int count) {
+    // Exactly the size asked for, so the sanitizer build can report an overrun.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    const std::ptrdiff_t got = vpc::file_read(handle, bytes.data(), bytes.size());
+    if (got < 0) {
+        std::printf("read failed %s\n", error_name(errno).c_str());
+        return;
+    }
+    std::printf("read %td:", got);
+    for (std::ptrdiff_t i = 0; i < got; ++i)
+        std::printf(" %02X", bytes[static_cast<std::size_t>(i)]);
+    std::printf("\n");
+}
+
+// Carries the common CRC-32 (0 at the start) on over count more bytes.
+std::uint32_t add_to_crc(std::uint32_t crc, const std::uint8_t* bytes, std::ptrdiff_t count) {
+    crc = ~crc;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void sum_data_file(int handle, int piece) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(piece));
+    std::uint32_t crc = 0;
+    long long total = 0;
+    long pieces = 0; // more than total / piece, rounded up: a read came short early
+    for (;;) {
+        const std::ptrdiff_t got = vpc::file_read(handle, bytes.data(), bytes.size());
+        if (got < 0) {
+            std::printf("crc failed %s\n", error_name(errno).c_str());
+            return;
+        }
+        if (got == 0) break;
+        crc = add_to_crc(crc, bytes.data(), got);
+        total += got;
+        ++pieces;
+    }
+    std::printf("crc %08X of %lld bytes in %ld pieces\n", static_cast<unsigned>(crc), total,
+                pieces);
+}
+
+void seek_data_file(int handle, int offset, vpc::SeekFrom from) {
+    const std::int64_t position = vpc::file_seek(handle, offset, from);
+    if (position < 0)
+        std::printf("seek failed\n"); // the machine promises no errno here
+    else
+        std::printf("seek %lld\n", static_cast<long long>(position));
 }
 
 void step(const std::string& arg) {
@@ -131,6 +253,8 @@
         std::uint8_t rgb[3];
         for (auto& level : rgb) level = static_cast<std::uint8_t>(number(rest, pos));
         vpc::set_colour_registers(n, 1, rgb);
+    } else if (op == "font") {
+        print_glyph(number(rest, pos));
     } else if (op == "keys") {
         for (int n = std::stoi(rest); n > 0; --n) std::printf("key %04X\n", vpc::read_key());
     } else if (op == "poll") {
@@ -180,6 +304,20 @@
         std::printf("polls %ld\n", polls);
     } else if (op == "clock") {
         std::printf("clock %lld\n", static_cast<long long>(vpc::calendar_seconds()));
+    } else if (op == "open") {
+        open_data_file(rest);
+    } else if (op == "read") {
+        read_data_file(need_data_file(op), std::stoi(rest));
+    } else if (op == "crc") {
+        sum_data_file(need_data_file(op), std::stoi(rest));
+    } else if (op == "seek") {
+        const int handle = need_data_file(op);
+        const int offset = number(rest, pos);
+        const bool from_end = rest.substr(pos) == "end";
+        seek_data_file(handle, offset, from_end ? vpc::SeekFrom::end : vpc::SeekFrom::start);
+    } else if (op == "close") {
+        need_data_file(op);
+        close_data_file();
     } else if (op == "run") {
         int status = vpc::run_command(rest.c_str());
         std::printf("status %d\n", status);
@@ -235,6 +373,8 @@
         for (std::string line; std::getline(maps, line);)
             found = found || line.find(rest) != std::string::npos;
         std::printf("mapped %s %s\n", rest.c_str(), found ? "yes" : "no");
+    } else if (op == "closecode") {
+        vpc::set_close_code(std::stoi(rest));
     } else if (op == "exit") {
         vpc::exit_program(std::stoi(rest));
     } else {
@@ -246,7 +386,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    vpc::power_on();
-    for (int i = 1; i < argc; ++i) step(argv[i]);
+    // power_on comes before any step, so its settings are read ahead of them.
+    bool keep_screen = false;
+    const char* title = nullptr;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string arg = argv[first];
+        if (arg == "keep")
+            keep_screen = true;
+        else if (arg.compare(0, 6, "title:") == 0)
+            title = argv[first] + 6;
+        else
+            break;
+    }
+    if (title)
+        vpc::power_on(keep_screen, title);
+    else
+        vpc::power_on(keep_screen); // with the machine's default title
+    for (int i = first; i < argc; ++i) step(argv[i]);
     vpc::exit_program(0);
 }
